Loading a report from daily files over a long range of days gives no sign of how far it has got: the days are read one after another with nothing on screen that advances. Show a progress bar counting the days gone through whenever the range covers more than one day; a single day needs none. Messages raised while the files are read should appear once the bar has closed, in their original order, even if the load stops early or fails.

The loop in CargarArchivos goes from the date of desde to last, builds a path for each day and calls LeerArchivoLog on it. Between days it only asks StopRequested, so nothing tells the person whether day 2 or day 28 is being read. Loading a whole month is an ordinary use of Mostrar, since the program's own benchmark does it. The number of days is known before the loop starts, which makes a determinate bar possible at little cost.

TProgressLevel already opens a level for a scope and closes it however that scope is left, which suits a loop with an early return. I hold it in a std::optional, because a bar for a single day would only flash. I do not add a cancel button: the loop already has its way to stop through StopRequested, and a second one would need its own rules. I count days gone through and not files found, because a missing day is normal and the bar must still reach its end.

The bar brings one complication. LeerArchivoLog probably reports a failed file itself, since the loop only turns its false answer into ok = false, and such a message would then open on top of the progress window. TKeepMessagesScope exists for this situation, but messages it has kept must still be shown when a stop returns false or an exception leaves the loop. Calling ShowKeptMessages after the loop would miss both cases. A small struct whose destructor shows them covers every exit, as long as it is declared first: destruction then closes the bar, ends the keeping and finally shows the messages. Showing a message from a destructor assumes that ShowMessage does not throw, which I still have to check.

Take a range from the 1st to the 3rd. At present three paths are read and no progress is given. With the change days is 3, the bar opens with "Archivos de reporte: 0 de 3 días revisados" and advances after each day until it says 3 de 3. If a stop is requested before the second day, the answer is still false; the bar closes at 1 de 3 and any message from the first day is shown then. For the 1st alone, days is 1 and no bar opens. When desde is after hasta, days is zero or negative, so there is neither a bar nor a pass through the loop. The subtraction is safe to truncate because both values come from DateOnly and are whole day counts.

A test should install a progress view factory and check that three days give one bar with a maximum of 3 that ends at position 3, and that one day gives no bar. Another should stop after the first day and check that false is returned and no progress window remains. A third should make two files fail and check that both messages arrive in day order after the bar has been removed. Missing days inside the range should advance the bar like any other.

@@ -8,6 +8,8 @@
 #include "log/ReportLoad.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "db/DBError.h"
 #include "db/FieldTypes.h"
@@ -67,6 +69,17 @@
              "y no se generan sus clarigos.")
       .arg(parts.join(QStringLiteral(" y ")), notes.firstUnreadable);
 }
+
+// The title of the bar shown while several days are read.
+QString AvanceTexto(int done, int days) {
+  return QStringLiteral("Archivos de reporte: %1 de %2 días revisados").arg(done).arg(days);
+}
+
+// Shows the messages kept in it when its scope is left, also by a return or an exception.
+struct TMensajesAlSalir {
+  std::vector<TKeptMessage> kept;
+  ~TMensajesAlSalir() { ShowKeptMessages(kept); }
+};
 }  // namespace
 
 bool TReportLoad::Fail(const QString& message) {
@@ -138,12 +151,23 @@
   // Whole day counts from desde's date to hasta's, both included: the 1st to the 3rd reads three
   // files. A failed file makes the answer false, but the loop still reads the rest. When desde is
   // after hasta nothing is read, firstPath stays empty and no missing-file message is shown.
-  for (TDateTime day = filtro.desde.DateOnly(); day <= last; day = TDateTime(day.value + 1.0)) {
-    if (StopRequested()) return false;
-    const QString path = FormatDateTime(pattern, day);
-    if (firstPath.isEmpty()) firstPath = path;
-    anyFile = anyFile || QFileInfo::exists(path);
-    if (!LeerArchivoLog(table_, path, layout, conditions, filtro.clave, day, &notes)) ok = false;
+  const int days = static_cast<int>(last.value - filtro.desde.DateOnly().value) + 1;
+  {
+    // Destroyed in reverse order: the bar closes first, and then the messages of the files are shown.
+    TMensajesAlSalir messages;
+    const TKeepMessagesScope keep(messages.kept);
+    std::optional<TProgressLevel> bar;  // a single day needs none
+    if (days > 1) bar.emplace(days, AvanceTexto(0, days));
+    int done = 0;
+    for (TDateTime day = filtro.desde.DateOnly(); day <= last; day = TDateTime(day.value + 1.0)) {
+      if (StopRequested()) return false;
+      const QString path = FormatDateTime(pattern, day);
+      if (firstPath.isEmpty()) firstPath = path;
+      anyFile = anyFile || QFileInfo::exists(path);
+      if (!LeerArchivoLog(table_, path, layout, conditions, filtro.clave, day, &notes)) ok = false;
+      ++done;
+      if (bar) ProgressInc(bar->Index(), 1, AvanceTexto(done, days));
+    }
   }
   if (table_.Active()) table_.First();
   // A single missing day is normal (the logger was off); none at all usually means a wrong path pattern.
